Creating a test file and restoring permissions both release their system handles by hand, far from where they open them. When writing a test file fails, the loop has to stop quietly, close the descriptor, and only then work out from a byte count that something went wrong. That order is easy to break when someone edits these functions. Please make the release of each handle follow from where it is acquired, and let a failed write be reported where it happens. File contents, modes, modification times and error texts must stay as they are.

`CreateFile` opens a descriptor, runs a write loop, calls `::close(fd)` and then checks `written == bytes.size()`. The check cannot sit inside the loop, because `Check` throws and a throw there would skip the close. So the loop uses `break` on `step <= 0`, and the failure is reconstructed afterwards from the count. The result is correct today, but it depends on nobody placing a throwing call between the open and the close.

The permission walk has the same shape. It calls `::opendir`, returns early if that gives null, and calls `::closedir(dir)` as its last statement, after the whole `readdir` loop. Any `return` added inside the loop would leak the directory stream. Even now, building `name` from `entry->d_name` allocates, so a failed allocation would leave the stream open. That is a remote case, and the stronger reason for the change is that the reader has to match the two calls across the loop.

I bind each release to its scope with `qScopeGuard`, placed directly after the check that the handle is valid. The code already builds on Qt, so this needs only an include. A `std::unique_ptr` with a custom deleter would suit `DIR*`, but a descriptor is an `int` and would need a small class of its own. One idiom for both handles is easier to follow. Handing the descriptor to `QFile` is another option, but its buffering would add a flush to think about, and the explicit `::open` flags and mode 0644 should stay as they are.

The order of closing and setting times needs care. At present the file is closed before `SetTimes` runs. A guard placed directly in `CreateFile` would delay the close until after the times are set, and on some file systems, probably network ones, a late flush could then move the modification time. I therefore put the opening and writing into a helper, `WriteContents`, whose scope ends before `CreateFile` goes on to `SetTimes`. Tests compare against `TempTree::FixedTime()`, so this order is worth preserving exactly.

With the guard in place, the loop can say what it means. A `QByteArrayView` named `rest` holds the bytes still to be written, each successful `::write` shortens it by `step`, and `Check(step > 0, "write", path)` throws at the failing call. The running offset, the pointer arithmetic and the check after the loop are no longer needed. The view only refers to `bytes`, which outlives the helper call, so nothing is copied.

Take the call `CreateFile("src/keep/one", "1")`. Today `written` goes from 0 to 1, the loop ends, the descriptor is closed and 1 equals `bytes.size()`. With the new lines `rest` starts with size 1, `step` is 1, `rest` becomes empty and the guard closes the descriptor on return. Now suppose a file of 10 bytes where the first `::write` takes 4 and the second returns -1. Today the loop breaks with `written` at 4, and the check of 4 against 10 throws after the close. With the new lines `rest` has 6 bytes left, the check on -1 throws at once, and unwinding closes the descriptor. Both paths pass `"write"` and the same path to `Check`, so the error text is the same.

The boundary cases also hold. Empty contents never enter the loop in either form, so the file is created or truncated and left empty. A zero return from `::write` counts as a failure in both. If `::open` fails, the check throws before any guard exists, so `::close` is never called with -1. Likewise a null `dir` returns before its guard is made. The result of `::close` is ignored today, and I leave that alone.

Signatures stay the same, so callers need no change. A useful test creates one file with several bytes including NUL, another with no contents, then reads back the sizes, contents and the fixed modification time. Calling `CreateFile` twice on one path with shorter contents the second time would pin down the truncation. A short write is hard to provoke on an ordinary file system, so that branch rests on reading the loop.

@@ -8,6 +8,8 @@
  */
 #include "temptree.h"
 
+#include <QByteArrayView>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <dirent.h>
@@ -42,6 +44,23 @@
   if (::lstat(parent.constData(), &info) == 0) return;
   MakeParents(parent);
   Check(::mkdir(parent.constData(), 0755) == 0, "mkdir", parent);
+}
+
+// Creates the file, or replaces its contents, and has closed it again on return, also when a step
+// throws.
+void WriteContents(const QByteArray& path, const QByteArray& bytes) {
+  // O_TRUNC lets a second call replace the contents of an existing file.
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Check(fd >= 0, "open", path);
+  const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+  // write may take fewer bytes than asked, so each turn goes on with the rest; an error or a zero
+  // return throws.
+  QByteArrayView rest = bytes;
+  while (!rest.isEmpty()) {
+    const ssize_t step = ::write(fd, rest.data(), size_t(rest.size()));
+    Check(step > 0, "write", path);
+    rest = rest.sliced(step);
+  }
 }
 
 void SetTimes(const QByteArray& path, const QDateTime& modified) {
@@ -81,20 +100,9 @@
 void TempTree::CreateFile(const QByteArray& relative, const QByteArray& bytes, const QDateTime& modified) {
   const QByteArray path = PathBytes(relative);
   MakeParents(path);
-  // O_TRUNC lets a second call replace the contents of an existing file.
-  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0, "open", path);
-  qsizetype written = 0;
-  // write may take fewer bytes than asked, so the loop continues from where it stopped; an error
-  // or a zero return leaves the loop and the size check below throws.
-  while (written < bytes.size()) {
-    const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-    if (step <= 0) break;
-    written += step;
-  }
-  ::close(fd);
-  Check(written == bytes.size(), "write", path);
-  // The times are set after the last write, so the writes cannot move the modification time again.
+  WriteContents(path, bytes);
+  // The times are set after the file is written and closed, so the writes cannot move the
+  // modification time again.
   SetTimes(path, modified.isValid() ? modified : FixedTime());
 }
 
@@ -159,6 +167,7 @@
   ::chmod(path.constData(), 0755);
   DIR* dir = ::opendir(path.constData());
   if (!dir) return;
+  const auto closeDir = qScopeGuard([dir] { ::closedir(dir); });
   while (dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
     if (name == "." || name == "..") continue;
@@ -170,7 +179,6 @@
       ::chmod(child.constData(), 0644);
     }
   }
-  ::closedir(dir);
 }
 
 // The effective user id is what permission checks use, so it is the one compared.
